The cursor benchmark compares a ZQL cursor with a libpq loop that sends one FETCH NEXT per row. That ratio mixes two things: round trips saved by fetching in batches, and what the client library itself costs per row. We need a way to ask for a second libpq measurement in which each request brings several rows. The number of rows per request should be given on the command line, and an unusable argument should be refused before anything starts. The result needs no goal or FIGURE line. Without an argument, the run should measure and print what it does today.

The peer in this benchmark is `LibpqFetch`, which sends `FETCH NEXT FROM p` in a loop until a result has no tuples. Every row therefore costs a full round trip to the server. The `pgfetch.rows` figure divides the ZQL cursor's time per row by that peer's time per row. The driver behind the cursor probably fetches in batches, so much of a good ratio would come from saved round trips. A client library that became slower per row could still look fine beside this peer.

What is missing is a libpq loop that also brings several rows per request. The time of such a loop is mostly the server, the transfer and the reading of values, so the distance between it and the cursor says more about ZQL's own cost. I do not want to replace the existing peer, because FETCH NEXT is the loop that the current goal of 0.80 is set against, and changing it would make the figure mean something else.

I make the batch size an optional argument instead of a constant. The right number depends on what the driver does, and someone studying batching will want to try more than one value. Making it optional also keeps the default run as it is: no extra measurement and no extra output. The argument survives the restart in `NeedResources`, since that function passes `argv` on to `execv`.

The fetch loop itself should stay one function. `LibpqFetch` gets a `batch` parameter and chooses its statement once, before connecting: `FETCH FORWARD` with the number when `batch` is above 1, and otherwise exactly the `FETCH NEXT FROM p` it sends today. The loop then walks over all tuples of a result instead of reading only tuple 0. A copy of the function for batches would repeat the connection, the cursor and the checksum, and the two loops could drift apart in how they read values, which would spoil the comparison.

With an argument of 64, the present program ignores it and sends one request per row plus a last empty one, so `kRows + 1` requests. With the new lines the first peer still does exactly that. The second loop sends `FETCH FORWARD 64 FROM p`, adds up to 64 to `rows` per result, and needs `kRows / 64` requests, rounded up, plus the empty one. A short last batch needs no special case, because the loop adds the tuple count it received and ends only on an empty result. An error result also has no tuples, so it ends the loop early, and the check against `kRows` turns that into -1 as it does now.

The three-run median currently sits in `main`. The second loop needs the same treatment, otherwise one slow run could distort it while the first peer is protected. I move that block into `LibpqMedian`, with its reason in the comment. It keeps the rule that any run at or below 0 makes the whole result -1, and it still takes the checksum from the first run. For the default peer the call passes a batch of 1, so its value is computed as before.

The argument needs a strict reading, because `strtol` alone would accept `64x` as 64. `BatchArg` answers 0 when there is no argument, and -1 when there is more than one, when the text is not entirely a number, or when the number lies outside 2 to `kRows`. For `1` it answers -1, since one row per request is what the first peer already measures. A value too large for a long is clamped by `strtol` to a number above `kRows`, so it is refused as well. The check comes first in `main`, before the temporary folder is made, and a refusal prints a usage line and returns 1. This is a change for anyone who passes arguments today, because they are currently ignored.

The checksum matters for the second loop too. Reading tuple 0 repeatedly instead of tuple `i` would give the right row count with wrong data, and comparing `batchSum` with `pqSum` catches that. If the batched loop fails or its sum differs, I write a message to stderr and leave out its line. The exit status does not change for this, because the loop is only an additional measurement and the main comparison has already succeeded by then.

The output is one more line in the same format as the FETCH NEXT line, with the batch size in its label. The longest label, with a batch of `kRows`, still has to fit the 34-character column. I add no `Figure` call: that would need a goal, and I have no basis for choosing one. The header comment has to mention the argument and say that this line comes without a FIGURE line, since it currently promises one for each measurement.

A check should pin down three things. A run without an argument prints the same set of lines as before. A run with 64 adds exactly one line labelled `libpq FETCH FORWARD 64 loop` and nothing on stderr from the checksum comparison. The arguments `1`, `64x` and `0` each end with the usage line and status 1. A batch size that does not divide `kRows` is also worth trying, because it exercises the short last result.

@@ -5,7 +5,10 @@
 // use instead; and the same rows fetched by a zqlsh script, one ZQL_FETCH a
 // row, on zqlpg and on the SQLite driver, beside the same libpq loop. The
 // servers and drivers are private to the run (tests/pg/pgserver.sh); prints
-// rows/s and microseconds per row, and a FIGURE line for each.
+// rows/s and microseconds per row, and a FIGURE line for each. With a number
+// N as its argument it also times libpq bringing N rows a request (FETCH
+// FORWARD N), which shows what the cursor costs beside a peer that batches
+// too; that loop has no goal and so no FIGURE line.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -37,28 +40,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// libpq alone: one FETCH NEXT a row, each value read as a program would.
-double LibpqFetch(const std::string& info, long* checksum) {
+// libpq alone: one FETCH NEXT a row, or FETCH FORWARD for a batch above 1,
+// each value read as a program would.
+double LibpqFetch(const std::string& info, int batch, long* checksum) {
+  const std::string fetch =
+      batch > 1 ? "FETCH FORWARD " + std::to_string(batch) + " FROM p" : "FETCH NEXT FROM p";
   PGconn* c = PQconnectdb(info.c_str());
   PQclear(PQexec(c, "BEGIN"));
   PQclear(PQexec(c, "DECLARE p NO SCROLL CURSOR FOR SELECT id, name, x FROM bench"));
   const auto start = std::chrono::steady_clock::now();
   int rows = 0;
   for (;;) {
-    PGresult* r = PQexec(c, "FETCH NEXT FROM p");
-    if (PQntuples(r) == 0) {
+    PGresult* r = PQexec(c, fetch.c_str());
+    const int n = PQntuples(r);
+    if (n == 0) {
       PQclear(r);
       break;
     }
-    *checksum += std::atol(PQgetvalue(r, 0, 0)) + static_cast<long>(std::strtod(PQgetvalue(r, 0, 2), nullptr));
-    *checksum += static_cast<long>(std::string(PQgetvalue(r, 0, 1)).size());
+    for (int i = 0; i < n; ++i) {
+      *checksum += std::atol(PQgetvalue(r, i, 0)) + static_cast<long>(std::strtod(PQgetvalue(r, i, 2), nullptr));
+      *checksum += static_cast<long>(std::string(PQgetvalue(r, i, 1)).size());
+    }
     PQclear(r);
-    ++rows;
+    rows += n;
   }
   const double t = Seconds(start);
   PQclear(PQexec(c, "COMMIT"));
   PQfinish(c);
   return rows == kRows ? t : -1;
+}
+
+// The median of three LibpqFetch runs, as the scripts' figures are medians:
+// one slow run must not move the ratio either way. -1 when a run failed;
+// the checksum is the first run's.
+double LibpqMedian(const std::string& info, int batch, long* checksum) {
+  std::vector<double> runs;
+  for (int i = 0; i < 3; ++i) {
+    long sum = 0;
+    runs.push_back(LibpqFetch(info, batch, &sum));
+    if (i == 0) *checksum = sum;
+  }
+  return *std::min_element(runs.begin(), runs.end()) <= 0 ? -1 : zqlbench::Median(&runs);
 }
 
 // ZQL: a non-scroll cursor, one Fetch request a row into bound values.
@@ -132,9 +154,25 @@
   return (zqlbench::Median(&rows) - zqlbench::Median(&none)) / kRows;
 }
 
+// The rows a request of the batched libpq loop: 0 without an argument, -1
+// when the arguments are not one number from 2 to kRows.
+int BatchArg(int argc, char** argv) {
+  if (argc < 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || n < 2 || n > kRows) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const int batch = BatchArg(argc, argv);
+  if (batch < 0) {
+    std::fprintf(stderr, "usage: %s [rows per request of a second libpq loop, 2 to %d]\n", argv[0],
+                 kRows);
+    return 1;
+  }
   zqlbench::NeedResources(argv);
   const char* mode = zqlbench::ApplyPinning();
   char tmpl[] = "/tmp/zqlpgbenchXXXXXX";
@@ -158,15 +196,9 @@
   if (getcwd(saved, sizeof saved) == nullptr || chdir(dir.c_str()) != 0) return 1;
   long zqlSum = 0, pqSum = 0;
   const double zql = ZqlFetch(&zqlSum);
-  // The peer's median of three, as the scripts' figures are medians: one
-  // slow run must not move the ratio either way.
-  std::vector<double> pqRuns;
-  for (int i = 0; i < 3; ++i) {
-    long sum = 0;
-    pqRuns.push_back(LibpqFetch(info, &sum));
-    if (i == 0) pqSum = sum;
-  }
-  const double pq = *std::min_element(pqRuns.begin(), pqRuns.end()) <= 0 ? -1 : zqlbench::Median(&pqRuns);
+  const double pq = LibpqMedian(info, 1, &pqSum);
+  long batchSum = 0;
+  const double pqBatch = batch > 0 ? LibpqMedian(info, batch, &batchSum) : 0;
   // The same rows from a zqlsh script, on zqlpg and on the SQLite driver.
   const std::string query = "SELECT id, name, x FROM bench";
   const double shPg = ZqlshFetch(dir, "PG", "", query);
@@ -188,6 +220,15 @@
               zql * 1e6 / kRows);
   std::printf("%-34s %10.0f rows/s %8.2f us/row\n", "libpq FETCH NEXT loop", kRows / pq,
               pq * 1e6 / kRows);
+  if (batch > 0) {
+    if (pqBatch <= 0 || batchSum != pqSum)
+      std::fprintf(stderr, "the batched libpq loop failed (%.3f s, sums %ld %ld)\n", pqBatch,
+                   batchSum, pqSum);
+    else
+      std::printf("%-34s %10.0f rows/s %8.2f us/row\n",
+                  ("libpq FETCH FORWARD " + std::to_string(batch) + " loop").c_str(),
+                  kRows / pqBatch, pqBatch * 1e6 / kRows);
+  }
   zqlbench::Figure("pgfetch.rows", mode, zql * 1e6 / kRows, pq * 1e6 / kRows, "us", 0.80);
   if (shPg > 0) zqlbench::Figure("pgfetch.zqlsh", mode, shPg * 1e6, pq * 1e6 / kRows, "us", 0.80);
   if (shSqlite > 0)
